The stage progress tests cover dungeon replays that improve a result, but no dungeon replay that goes worse. Check that a weaker dungeon replay leaves the stored best and the sweep it allows intact, including for results carried over into longer stage tables, so players cannot lose progress by replaying.

StageData is documented as holding the highest stage cleared and the best result per dungeon, and the best lives kept per stage. The dungeon checks before PresetsAndLastStagesAreKeptPerPlace end with counts of mission reports and content updates, which say nothing about a replay that goes worse. The growth test likewise stops once clearGoldRemainHP[2] reads 0.5 after two more chapters are loaded, and it plays nothing on the grown table. If ClearDungeon simply stored the latest result, these lines would not notice.

I want a separate test for the weaker dungeon replays. Adding the wins ahead of the count of five would change what that count covers, and I would then have to assume that a weaker replay is reported like any other. A fresh table avoids this and makes each best and its weaker replay easy to read together.

For Gold, stage 1 is won with 1.0 and then with 0.5. The present lines never try this pair; the new ones require clearGoldRemainHP[1] to stay 1.0 and the sweep to stay allowed. An overwriting implementation would leave 0.5 and fail. For EXP_Hero, the last argument carries the round reached, so 5 followed by 4 has to keep both the sweep and the entry to stage 2. I ask the table these questions instead of reading clearExpHeroRound, because they are what a player would lose. Artifact has no graded result in its call, so the weaker case there is a lower stage: a win on stage 1 after stage 2 must leave GetClearDungeon at 2.

The growth test needs the same check on values that came from a stored row. There a Gold win with 0.25 on stage 2 must leave 0.5, and a Hard win with one life must leave the two lives from before the growth. Both replays use stages that are already won, so no invalid index is involved. The new checks should pass with the table as it is, since they follow its documented rule, and no production code has to change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(feedback.contentUpdates, 5);
 }
 
+TEST_F(StageDataTest, WeakerDungeonReplaysKeepTheBest) {
+    StageData& stage = Stage();
+    stage.ClearDungeon(DungeonType::Gold, 1, 1.0f, 0);
+    stage.ClearDungeon(DungeonType::Gold, 1, 0.5f, 0);
+    EXPECT_EQ(stage.clearGoldRemainHP[1], 1.0f);
+    EXPECT_TRUE(stage.IsSweepStage(DungeonType::Gold, BattleType::None, 0, 1));
+    // All five rounds first, then only four: the sweep and stage 2 stay open.
+    stage.ClearDungeon(DungeonType::EXP_Hero, 1, 0, 5);
+    stage.ClearDungeon(DungeonType::EXP_Hero, 1, 0, 4);
+    EXPECT_TRUE(stage.IsSweepStage(DungeonType::EXP_Hero, BattleType::None, 0, 1));
+    EXPECT_TRUE(stage.IsEnterStage(DungeonType::EXP_Hero, BattleType::None, 0, 2));
+    // Artifact keeps only the highest stage, so the weaker replay is one of a lower stage.
+    stage.ClearDungeon(DungeonType::Artifact, 2, 0, 0);
+    stage.ClearDungeon(DungeonType::Artifact, 1, 0, 0);
+    EXPECT_EQ(stage.GetClearDungeon(DungeonType::Artifact), 2);
+}
+
 TEST_F(StageDataTest, PresetsAndLastStagesAreKeptPerPlace) {
     StageData& stage = Stage();
     stage.SetPreset(DungeonType::Stage, BattleType::Hard, 1, 4, 2);
@@ -253,6 +270,11 @@
     EXPECT_EQ(more.clearChapterStageHard[1], 1);
     EXPECT_EQ(more.clearGoldStage, 2);
     EXPECT_EQ(more.clearGoldRemainHP[2], 0.5f);
+    // Weaker replays on the grown table must not lower the 0.5 HP and the 2 lives carried over.
+    more.ClearDungeon(DungeonType::Gold, 2, 0.25f, 0);
+    EXPECT_EQ(more.clearGoldRemainHP[2], 0.5f);
+    more.ClearStage(BattleType::Hard, 1, 1, 1);
+    EXPECT_EQ(more.clearChapterLifeHard[1][1], 2);
 }
 
 TEST_F(StageDataTest, RowsFromBeforeTheNewerDungeonsGetThem) {
